Extend the MonospaceCells tests so that they cover the pitch itself. Today every monospace test word sits in 16 px cells counted from x = 0, and the measured pitch is checked only where it must be 0. A rule tied to that one cell width or to the page edge would therefore pass. Test lines should also come in other cell widths and start at a left margin. The tests should check the pitch measured on monospace lines, the tuned minimums for steps and characters, and that evenly stepping letters without a narrow glyph give no pitch.

The rule under test is geometric: glyph centres one pitch apart are neighbouring cells, and centres two pitches apart have a space between them. The pitch is measured from the line, so nothing in the rule should depend on a particular number of pixels. The helper `cellWord` gives it one geometry only. A centre is `(first + i + 0.5) * pitch` with the file's constant of 16, the ink is 4 or 10 px wide, and the box is always 20 px high.

That leaves a gap in what the tests can detect. If an implementation compared centre distances with 16 px, or aligned cells to x = 0, words built this way would still come out right. The header describes the tolerances as shares of the pitch or of the mean step, which is a promise about scale, and the helper cannot express a second scale.

The second gap is the measurement. `PartsMonospaceRunsByCells` compares texts, the `changed` count and the word flags, but not what `linePitch` returns for the same line. A wrong parting would then show up as a wrong text, without saying whether the measurement or the parting went astray. Checking the pitch next to the texts separates the two, and every line in that table is built on the 16 px constant, so the expected value is simply `pitch`.

For the geometry I give `cellWord` an optional `Grid` with a cell width and a left margin. Its defaults are the present 16 px and 0, so each existing call builds the same boxes as before. The alternative is to take a finished line and multiply its boxes in a second helper, but that would have to keep symbol boxes and word boxes in step. Building the word from the grid keeps all the geometry in one function.

The ink and the box height have to scale along with the cell. If only the centres moved, a 12 px cell would still hold 10 px letters and nearly close the blanks, and a 32 px cell would hold letters that look narrow. The test would then change the font's proportions as well as its size. With `scale = grid.cell / pitch`, the shape stays the same and only the size differs.

Take the semicolon in cell 6 after "single". At present its centre is 6.5 * 16 = 104 and its box starts at 102 with a width of 4. With a 12 px grid and no margin, the centre becomes 78 and the box starts at 76.5 with a width of 3. With the default grid the scale is 1 and the margin is 0, so the result is again 104, 102 and 4.

For the scaled test I reuse the line with "ptime", "operator+", "(days" and ")", because it needs both answers at once. On 24 px cells with a margin of 37, the "s" in cell 19 is centred at 505 and the ")" in cell 20 at 529, which is one pitch apart, so they join. The "e" of "ptime" is in cell 4 and the "o" of "operator+" in cell 6, so they are two pitches apart and the space stays. A margin of 37 is not a whole number of 16 px or 24 px cells, so a grid anchored at the page edge would not fit it.

The word "a<=b" with its spaces swallowed deserves a pitch check of its own. Its glyphs are in cells 0, 2, 3 and 5, so its steps are 32, 16 and 32 px. Their mean is about 26.7 px, and the steps stand much further from it than the tenth that `evenShare` allows. Only "le(a," steps evenly there, and it must give 16. If the uneven word leaked into the measurement, the pitch would be too large, and the check would say so directly.

The tuning fields also need a test that moves them, and "single", ";", "//" suits this. "single" has six characters and five steps, while the other two words are far too short to measure anything. With `minSteps` at 5 the line must still give 16 and become "single;" and "//", because the header says "at least". With `minSteps` at 6, or `minEvenSymbols` at 7, there is nothing left to measure, so the pitch is 0 and the three words stay as read. I do not test a word with exactly `minEvenSymbols` characters, since the header's wording is less explicit there.

The proportional test has a subtler weakness. Its comment gives the lack of a narrow glyph as the reason why evenly stepping letters are no monospace word, but its even word "Less" has only three steps. That is below the default `minSteps` of 4, so that word would be refused even if the narrow-glyph rule did not exist. The comment is right about the rule, yet the data does not isolate it.

To isolate it, I use "season" and "ocean" drawn with 10 px letters every 11 px. They have five and four steps, all exactly 11 px, so they satisfy the evenness and step limits under the default tuning. What remains against them is that neither holds a narrow glyph, and the header says that such words do not measure the pitch. The expected values are a pitch of 0, an untouched line and a `changed` count of 0. I also extend the comment in the older test so that it says what "Less" does and does not show.

All of this stays in the tests and needs no new header. The chosen widths of 12, 24 and 32 px give scales of 0.75, 1.5 and 2, so the coordinates are exact in a double and `EXPECT_DOUBLE_EQ` is a fair comparison. The designated initialisers for `Tuning` need C++20, which the defaulted `operator==` in the header already requires. I leave `onGrid` and `evenShare` at their defaults, because their exact limits would need glyphs placed slightly off the grid, which is a separate subject.

@@ -8,18 +8,27 @@
 
 constexpr double pitch = 16;
 
-// A word set in monospace cells 16 px wide from cell `first` on, each glyph's ink centred in
-// its cell and as wide as its kind: narrow punctuation 4 px, letters 10 px.
-MonospaceCells::Word cellWord(const std::string& text, int first)
+// The cells of a line: their width and where cell 0 begins.
+struct Grid {
+    double cell = pitch;
+    double left = 0;
+};
+
+// A word set in monospace cells from cell `first` on, each glyph's ink centred in its cell and
+// as wide as its kind: in cells 16 px wide narrow punctuation 4 px, letters 10 px. In other
+// cells the glyphs are larger or smaller by the same share.
+MonospaceCells::Word cellWord(const std::string& text, int first, const Grid& grid = {})
 {
     MonospaceCells::Word w;
     w.word.text = text;
     w.word.confidence = 0.9;
+    const double scale = grid.cell / pitch;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string c(1, text[i]);
-        const double ink = std::string_view(";,.:()[]'").find(text[i]) != std::string_view::npos ? 4 : 10;
-        const double centre = (first + static_cast<double>(i) + 0.5) * pitch;
-        DongSign::Symbol s{c, {centre - ink / 2, 0, ink, 20}};
+        const bool narrow = std::string_view(";,.:()[]'").find(text[i]) != std::string_view::npos;
+        const double ink = (narrow ? 4 : 10) * scale;
+        const double centre = grid.left + (first + static_cast<double>(i) + 0.5) * grid.cell;
+        DongSign::Symbol s{c, {centre - ink / 2, 0, ink, 20 * scale}};
         w.word.box = i == 0 ? s.box : w.word.box.unite(s.box);
         w.symbols.push_back(s);
     }
@@ -71,6 +80,7 @@
     };
     for (const Case& c : cases) {
         int changed = 0;
+        EXPECT_DOUBLE_EQ(MonospaceCells::linePitch(c.line, {}), pitch) << c.what;
         const std::vector<MonospaceCells::Word> out = MonospaceCells::reparted(c.line, {}, changed);
         EXPECT_EQ(texts(out), c.expected) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
@@ -81,6 +91,22 @@
             EXPECT_EQ(!asRead, w.word.rewritten) << c.what << ": " << w.word.text;
             EXPECT_TRUE(w.word.cells) << c.what << ": " << w.word.text;
         }
+    }
+}
+
+TEST(MonospaceCells, PartsCellsOfAnyWidthAndMargin)
+{
+    // The cells are the line's own: neither their width nor the page's edge is given.
+    const std::vector<Grid> grids{{12, 0}, {32, 0}, {16, 37}, {24, 37}};
+    for (const Grid& g : grids) {
+        const std::vector<MonospaceCells::Word> line{cellWord("ptime", 0, g), cellWord("operator+", 6, g),
+                                                     cellWord("(days", 15, g), cellWord(")", 20, g)};
+        int changed = 0;
+        EXPECT_DOUBLE_EQ(MonospaceCells::linePitch(line, {}), g.cell) << g.cell << " px from " << g.left;
+        EXPECT_EQ(texts(MonospaceCells::reparted(line, {}, changed)),
+                  (std::vector<std::string>{"ptime", "operator+(days)"}))
+            << g.cell << " px from " << g.left;
+        EXPECT_EQ(changed, 1) << g.cell << " px from " << g.left;
     }
 }
 
@@ -95,17 +121,58 @@
     word.symbols.push_back(b.symbols.front());
     word.word.box = word.word.box.unite(b.word.box);
     int changed = 0;
-    const auto out = MonospaceCells::reparted({word, cellWord("le(a,", 7)}, {}, changed);
+    const std::vector<MonospaceCells::Word> line{word, cellWord("le(a,", 7)};
+    // The word read over its spaces steps unevenly: "le(a," alone measures the pitch.
+    EXPECT_DOUBLE_EQ(MonospaceCells::linePitch(line, {}), pitch);
+    const auto out = MonospaceCells::reparted(line, {}, changed);
     EXPECT_EQ(texts(out), (std::vector<std::string>{"a", "<=", "b", "le(a,"}));
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(out[0].word.rewritten && out[1].word.rewritten && out[2].word.rewritten);
     EXPECT_FALSE(out[3].word.rewritten);
 }
 
+TEST(MonospaceCells, MeasuresThePitchAsTuned)
+{
+    // "single" is the one word long enough to measure by: six characters, five steps.
+    const std::vector<MonospaceCells::Word> line{cellWord("single", 0), cellWord(";", 6), cellWord("//", 8)};
+    struct Case {
+        const char* what;
+        MonospaceCells::Tuning tuning;
+        double measured;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"just enough steps", {.minSteps = 5}, pitch, {"single;", "//"}},
+        {"too few steps", {.minSteps = 6}, 0, {"single", ";", "//"}},
+        {"too few characters", {.minEvenSymbols = 7}, 0, {"single", ";", "//"}},
+    };
+    for (const Case& c : cases) {
+        int changed = 0;
+        EXPECT_DOUBLE_EQ(MonospaceCells::linePitch(line, c.tuning), c.measured) << c.what;
+        EXPECT_EQ(texts(MonospaceCells::reparted(line, c.tuning, changed)), c.expected) << c.what;
+        EXPECT_EQ(changed, c.measured > 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST(MonospaceCells, TakesNoPitchFromLettersOfOneWidth)
+{
+    // Even steps, and enough of them: only the missing narrow glyph tells that this is no
+    // monospace font.
+    const std::vector<MonospaceCells::Word> line{
+        drawnWord({{"s", 0, 10}, {"e", 11, 21}, {"a", 22, 32}, {"s", 33, 43}, {"o", 44, 54}, {"n", 55, 65}}),
+        drawnWord({{"o", 72, 82}, {"c", 83, 93}, {"e", 94, 104}, {"a", 105, 115}, {"n", 116, 126}}),
+    };
+    int changed = 0;
+    EXPECT_DOUBLE_EQ(MonospaceCells::linePitch(line, {}), 0);
+    EXPECT_EQ(MonospaceCells::reparted(line, {}, changed), line);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(MonospaceCells, LeavesProportionalTextAlone)
 {
     // Proportional words whose letters are of about one width step evenly, but hold no narrow
-    // glyph; with "il" they step unevenly. A comma right after a word is no cell.
+    // glyph; with "il" they step unevenly. A comma right after a word is no cell. "Less" has
+    // only three steps, too few to measure by in any case: the test above has enough.
     const std::vector<MonospaceCells::Word> line{
         drawnWord({{"L", 0, 10}, {"e", 11, 21}, {"s", 22, 31}, {"s", 32, 41}}),
         drawnWord({{"m", 48, 62}, {"a", 63, 72}, {"i", 73, 76}, {"l", 77, 80}}),
